The memory rules tests leave several limits untested or test them from a distance. The too-wide word has twenty-five letters, so a width limit that is one character off would go unnoticed. The same holds for the shortest word allowed in a text of 40 distinct words and for a list file of ten or nine entries. No case has the pupil win, and the table's card counts and the known match of a card are not checked directly. Please pin these limits, and the step in the solo score, at their exact values, and keep the existing checks.

The rules of the memory games are mostly thresholds: a mark that is too wide, a mark that is too short, a list with too few entries, a point lost once enough moves are used. A threshold can be wrong by one step and still behave well on values far from it. Some of the present cases sit exactly there, so I want cases on both sides of each limit where two sides exist, and direct checks for the small functions that the computer player relies on.

The width case is the clearest example. It puts " ANTICONSTITUTIONNELLEMENT " at the head of the candidates and checks that it is not chosen. That word has 25 letters, so its mark, with two blanks and the "/", has 28 characters. The header sets the limit at 1270 twips, and the tests' narrow() gives 100 twips per character, so this mark measures 2800. A limit raised by mistake to 2000 would still refuse it.

The nearest refused mark has 13 characters, which means a word of ten letters. " PROFESSEUR " fits that: its mark measures 1300, which is over 1270. A word of nine letters such as " PROMENADE " gives a mark of 12 characters and 1200 twips, which is allowed. With the present check a limit of 1350 passes; with " PROFESSEUR " checked as well, that limit lets the word through on the opening draw of 0.0 and the test fails.

I keep the long word and run both wide words through the same loop, with the same twelve short words behind them and the same scripted draws. The generator is built anew for each word, because a ScriptedRandom that has run out repeats its last value and the second word would then not meet the opening 0.0. The word that fits gets a test of its own, since it asserts the opposite outcome: it must be the first word chosen, not merely be present.

That second half matters as much as the first. A width rule that refused everything above 1100 twips would satisfy any number of refusal checks. Only a word that measures just under the limit and is kept shows that the rule is not too strict. Comparing words.first() is enough there, because a first draw of 0.0 points at the first candidate, and the check at 39 distinct words already depends on the same fact.

The length rule has the same gap. The header asks for a mark of at least 6 characters once the text has 40 distinct words. At 39 the present check shows that " LE " is accepted, but that says nothing about where the stricter rule begins. " LES /" has exactly 6 characters, so with 40 distinct words and a first draw of 0.0 it has to be the first word chosen. If the comparison refused a mark of exactly 6 characters, the draw would move on and the check would fail.

For the table I add direct checks of cards_left, pairs_left and holds. A fresh ordered table has 20 cards and 10 pairs, and after cards 0 and 10 are taken it has 18 and 9. Card numbers 0 and 19 are held, while -1 and 20 are not. The header also uses 22 for memory_no_card and 99 for memory_no_first_card, and both must count as not held, since a caller may pass them to holds before it uses them as an index.

The function known_match deserves its own case too, because a failure seen only through a complete computer move does not tell which step went wrong. The header defines it as the first other card on the table that was seen and has the same face, or -1. In the ordered table the partner of card 4 is card 14. If card 4 alone is seen, known_match(t, 4) must be -1, since a card is not its own match, while known_match(t, 14) gives 4. Once 14 is seen the answer for 4 is 14, and once 14 is taken it is -1 again.

The solo score is the number of pairs less Int(moves / pairs). The listed cases include 5 pairs in 12 moves, which gives 5 - 2 = 3, but 12 lies inside the step and not at its start. Moves come in halves, so the closest values around the step are 9.5 and 10. With 9.5 moves, 9.5 / 5 is 1.9, one point is lost and the score is 4. With 10 moves the quotient is exactly 2 and the score is 3. Both go into the existing loop, and its comment explains them.

The outcome checks cover a draw at 5 to 5 and a computer win at 4 to 6, but not a win for the pupil. With ten pairs in play, 6 to 4 is the narrowest win the pupil can have, so that is the score to use. A function that returned computer_won for any unequal score would pass the two present checks and fail this one.

The list file is read with eleven entries and gives ten, which shows the cut but not the minimum. The header says that a shorter list gives none. I therefore write a file of exactly ten entries and expect a list of ten, then one of nine and expect no list. The existing write helper opens the file with WriteOnly, which truncates it, so nothing of the longer content stays behind. I check only the size for the ten entries, because the count is the point of this case.

I considered deriving the test words from memory_word_width_twips, so that they would follow a changed limit. I prefer literal words: the constant would then be compared with itself, and a mistaken value would never show. The cases call only functions that the header already declares, and the expected values come from its comments, from the arithmetic above or from the bounds in holds. I expect every case to hold with the rules as they stand, which still has to be confirmed by running the tests.

@@ -65,6 +65,12 @@
     test::ScriptedRandom again {0.0};
     EXPECT_EQ(choose_memory_words(candidates, 39, narrow, again).words.first(), u" LE "_s)
         << "below 40 distinct words two characters are enough";
+
+    // " LES /" has exactly 6 characters: it is the shortest mark that a text of 40 distinct words
+    // lets through, so the opening draw of 0.0 keeps it.
+    const QStringList shortest = QStringList {u" LES "_s} + candidates;
+    test::ScriptedRandom at_limit {0.0};
+    EXPECT_EQ(choose_memory_words(shortest, 40, narrow, at_limit).words.first(), u" LES "_s);
 }
 
 TEST(MemoryWords, ARepeatingSourceStopsRedrawingAfterFiveHundred)
@@ -87,14 +93,26 @@
 
 TEST(MemoryWords, AWordTooWideIsDrawnAgain)
 {
-    // Twenty-five letters measure at least 2500 with narrow(), far over the limit. It stands first
-    // so that the opening draw of 0.0 points at it; the twelve short words behind it are enough
-    // for ten choices.
-    QStringList candidates {u" ANTICONSTITUTIONNELLEMENT "_s};
+    // With its two blanks and the "/", the mark of twenty-five letters measures 2800 with
+    // narrow(), far over the limit. The mark of ten letters measures 1300, just over it. Each word
+    // stands first so that the opening draw of 0.0 points at it; the twelve short words behind it
+    // are enough for ten choices.
+    for (const QString& wide : {u" ANTICONSTITUTIONNELLEMENT "_s, u" PROFESSEUR "_s}) {
+        QStringList candidates {wide};
+        candidates += numbered_words(12, u"m"_s);
+        test::ScriptedRandom random {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+        EXPECT_FALSE(choose_memory_words(candidates, 12, narrow, random).words.contains(wide))
+            << wide.toStdString();
+    }
+}
+
+TEST(MemoryWords, TheWidestWordThatFitsIsKept)
+{
+    // Nine letters make a mark of 12 characters, 1200 with narrow(): one more would be too wide.
+    QStringList candidates {u" PROMENADE "_s};
     candidates += numbered_words(12, u"m"_s);
     test::ScriptedRandom random {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    EXPECT_FALSE(choose_memory_words(candidates, 12, narrow, random)
-                     .words.contains(u" ANTICONSTITUTIONNELLEMENT "_s));
+    EXPECT_EQ(choose_memory_words(candidates, 12, narrow, random).words.first(), u" PROMENADE "_s);
 }
 
 TEST(MemoryDeal, PicturesAreDistinctAndTheDealUsesEachPairItemOnce)
@@ -129,6 +147,36 @@
     for (int g = 0; g < 20; ++g)
         deal[static_cast<std::size_t>(g)] = g;
     return MemoryTable::dealt(deal);
+}
+
+TEST(MemoryDeal, TheTableHoldsCardsZeroToNineteenUntilTheyAreTaken)
+{
+    MemoryTable t = ordered_table();
+    EXPECT_EQ(t.cards_left(), 20);
+    EXPECT_EQ(t.pairs_left(), 10);
+    EXPECT_TRUE(t.holds(0) && t.holds(19));
+    // The two values that stand for no card lie past the last card, so neither is ever held.
+    for (const int k : {-1, 20, memory_no_card, memory_no_first_card})
+        EXPECT_FALSE(t.holds(k)) << k;
+
+    t.on_table[0] = t.on_table[10] = false;
+    EXPECT_FALSE(t.holds(0));
+    EXPECT_EQ(t.cards_left(), 18);
+    EXPECT_EQ(t.pairs_left(), 9);
+}
+
+TEST(MemoryComputer, AMatchIsKnownWhileItIsSeenAndOnTheTable)
+{
+    MemoryTable t = ordered_table();
+    EXPECT_EQ(known_match(t, 4), -1);
+    // Seeing card 4 makes it the known match of 14, but a card is never its own match.
+    t.seen[4] = true;
+    EXPECT_EQ(known_match(t, 4), -1);
+    EXPECT_EQ(known_match(t, 14), 4);
+    t.seen[14] = true;
+    EXPECT_EQ(known_match(t, 4), 14);
+    t.on_table[14] = false;
+    EXPECT_EQ(known_match(t, 4), -1);
 }
 
 TEST(MemoryComputer, ItsMemoryIsTheSeenCardsOnTheTable)
@@ -212,9 +260,10 @@
     };
     // The expected values are the pairs less Int(moves / pairs), not below 0: 5 pairs in 12 moves
     // give 5 - 2 = 3, and 1 pair in 30 moves gives 0. No pair gives 0 without a division. With 9.5
-    // moves for 10 pairs nothing is taken off.
+    // moves for 10 pairs nothing is taken off. With 5 pairs the second point is lost at exactly 10
+    // moves: 9.5 moves still give 5 - 1 = 4.
     for (const Score s : {Score {10, 10, 9}, Score {10, 14, 9}, Score {5, 12, 3}, Score {0, 7, 0},
-             Score {1, 30, 0}, Score {10, 9.5, 10}})
+             Score {1, 30, 0}, Score {10, 9.5, 10}, Score {5, 9.5, 4}, Score {5, 10, 3}})
         EXPECT_EQ(memory_alone_score(s.pairs, s.moves), s.want) << s.pairs << " " << s.moves;
     // Moves count half a point per card, so 1.0 is one complete move and 1.5 needs a third card.
     EXPECT_FALSE(memory_has_result(1.0));
@@ -224,6 +273,7 @@
 
     EXPECT_EQ(memory_outcome(5, 5), MemoryOutcome::draw);
     EXPECT_EQ(memory_outcome(4, 6), MemoryOutcome::computer_won);
+    EXPECT_EQ(memory_outcome(6, 4), MemoryOutcome::pupil_won);
     EXPECT_EQ(memory_remark(MemoryOutcome::computer_won, 1), Str::memoire_infaillible);
     EXPECT_EQ(memory_remark(MemoryOutcome::pupil_won, 11), Str::droit_d_etre_fier);
     EXPECT_EQ(memory_remark(MemoryOutcome::draw, 6), Str::tirage_au_sort);
@@ -262,6 +312,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 10);
     EXPECT_EQ(read->first(), u" UN "_s);
+    // Ten entries are just enough; nine cannot fill the ten pairs and give no list.
+    write("un,deux,trois,quatre,cinq,six,sept,huit,neuf,dix\r\n");
+    const auto ten = read_memory_list(path);
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_EQ(ten->size(), 10);
+    write("un,deux,trois,quatre,cinq,six,sept,huit,neuf\r\n");
+    EXPECT_FALSE(read_memory_list(path).has_value());
     // Two kinds of bad file: 300000 control bytes, then a first line of 10000 letters. Both must
     // give no list at all rather than a cut one.
     write(QByteArray(300000, '\x01'));
